The download file tests check record order with only two or three records per file: two error lines, one start line, three lines in an old error file and two in a history file. A reader that skipped slots in the middle of a ring, or went round at the wrong place in the start ring, could still pass. Nothing checks a next-slot number that lies outside its ring. The empty history check counts lines without looking at them. We want the tests to pin the record order of full rings for each file kind, including damaged next-slot numbers, and the exact contents of an empty history file.

The expected files are built from very few records. `ErrorLines` holds two lines, `StartLines` holds one, `ExpectedOld` holds three, and `ExpectedHis` ends in two record lines. Those lines are good at proving the number formats, because each field is checked to the last digit. They are weak at proving the order, since a ring of a hundred or more slots is judged by one to three of them.

The start file shows the weakness best. With one record in it, there is no order to get wrong. A walk over the start ring that never goes round from its first slot to its last would still find the single record and give the single expected line. The same holds for a walk that drops a slot somewhere in the middle of any ring, because an empty slot gives no line and its loss leaves no trace.

The rule itself is written down in the record layout header. The slots of a ring come newest first and each once, from the slot below the next one downwards, and below the first slot the walk goes on at the last. A next slot outside the ring, which means a damaged block, is read as if it were the first slot. The rings are 0 to 99 for errors, 100 to 254 for starts, 0 to 254 for an old module and 0 to 509 for history. The tests should state that rule in terms of whole files.

The way to make a lost or repeated slot visible is to fill every slot and let each record carry its own slot number into its line. For kind 2 the reading in byte 4 is suited to this, because the existing lines already show it printed as a plain decimal: 87 and 0 in the error lines, 10 in the start line. The highest slot is 254, so the number always fits in one byte.

The history ring has 510 slots, so a one-byte field cannot name them all. I use the power count instead. It is four bytes wide, low byte first, at offset 2 of the record, and it ends the line as hours with six decimals. At 36000 units to the hour, slot 7 gets 252000 and its line ends in 7.000000. The largest value, for slot 509, is 18324000, which is far inside 32 bits.

I keep the other bytes of the filled records equal to shapes the tests already use. The slots below 100 take the error record whose line reads 2,1 and then -273.2,-195.0,0.0 after the reading. The slots from 100 on take the start record with 0,8 and -22.2,-0.2,24.0. The history slots are copies of slot 1. This way the new expectations introduce no conversion that is not already proved by a worked example, and a failure points at the order.

The expected order could be obtained by calling `ringSlotsNewestFirst`, but then the test would probably ask the very function that the writer relies on, and a mistake in it would appear on both sides. I therefore write the order out as runs of slots, each with the slot it starts from and the slot it goes down to. For an error ring with next slot 40, the runs are 39 to 0 and then 99 to 40, which a reader can check without running anything.

Take that input through a wrong reader. If the walk skips slot 50, the present error file is still correct, because only slots 0 and 99 carry records there. With the rings full, the expected file has the line with reading 50 between those for 51 and 49, and the comparison of the whole file fails. If a start ring with next slot 180 stops at slot 100 instead of going on at 254, the slots 254 to 180 are missing and the start file comparison fails as well.

The positions worth naming are the middle of a ring, its last slot, its first slot and a number outside it. The last slot matters because it is still inside: next slot 99 in the error ring must give 98 down to 0 and then 99, while a comparison that is off by one would treat it as damaged and begin at 99. The first slot and a slot outside the ring give the same order, from the last slot down to the first.

For the damaged numbers I choose those right at the edges. An error index of 100 and an old error index of 255 are one past their rings, and so is a history index of 510. A start index of 99 is one below the start ring. It must not be zero, because zero says that the module has no start ring and turns the pair of files into one `.OLD` file. I use that meaning in the table too, so a kind 2 row with a start index of zero expects the old error file.

The empty history test has a smaller hole of the same sort. It counts five newlines, so a file with a wrong summary line, or with a header line in the wrong place, passes as long as it has five lines. Only the ring's 16 * 510 bytes are zeroed there, and the trailer counters lie behind them, so the header and the summary line should come out exactly as in the worked file. I keep the count and compare the bytes as well.

Both the empty test and the full one need the part of a file that stands before its records. Today `ExpectedErr` and `ExpectedStr` each put `Header` and `Kind2Summary` together, and `ExpectedHis` spells the four header lines out again. I give that opening part a name for kind 2 and one for history and build the expected files on them. The resulting strings are the same bytes as before, so the existing comparisons keep their meaning.

Each row of the new table works in its own temporary folder with its own rig. Otherwise the files of an earlier row would bring up the overwrite question, for which no key is scripted. I also check that the save ends in `Done` and that no key is read past the script, so a question that nobody expected shows up as such. The kind and the next slots go into a trace message, because the failing file name alone does not tell which row it belongs to.

These checks have to pass with the program as it stands. What they rest on is the documented walk and record lines of the shapes already compared byte for byte. That the line writers take their slots from that walk for every ring is probable from the header, which describes the records of each ring as given newest first, and the first run of the tests has to confirm it. The opening comment also gains the order of the records, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
-// Writing a download into its files: the files of each kind byte for byte, the refusal of
-// an interrupted download, the existing-file dialogue, the fleet totals, a full disk.
+// Writing a download into its files: the files of each kind byte for byte, the order of the
+// records, the refusal of an interrupted download, the existing-file dialogue, the fleet
+// totals, a full disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "download/file_writer.h"
 #include "records/record_layout.h"
@@ -25,8 +27,10 @@
 // next three bytes are 0x001234 = 4660, high byte first, and 4660 / 1800 prints as 2.589.
 const std::string ErrorLines = " , , ,2.589,3,1,87,-22.2,-0.2,24.0\r\n , , ,0.001,2,1,0,-273.2,-195.0,0.0\r\n";
 const std::string StartLines = " , , ,0.001,0,8,10,-22.2,-0.2,24.0\r\n";
-const std::string ExpectedErr = Header + Kind2Summary + ErrorLines;
-const std::string ExpectedStr = Header + Kind2Summary + StartLines;
+// What stands before the record lines in every kind 2 file.
+const std::string Kind2Opening = Header + Kind2Summary;
+const std::string ExpectedErr = Kind2Opening + ErrorLines;
+const std::string ExpectedStr = Kind2Opening + StartLines;
 // Here the error and start records share one file, in the slot order 0, 100, 99, with the counts
 // 4660, 2 and 1.
 const std::string ExpectedOld = Header + Kind2Summary + " , , ,2.589,3,1,87,-22.2,-0.2,24.0\r\n" +
@@ -34,9 +38,10 @@
 // After the header come the summary line and then one line per record, newest first. A record's
 // two counts are stored low byte first. In the newest, 0x00054321 = 344865 gives 9.579583 at the
 // front of the line, and 0x00012345 = 74565 gives 2.071250 at its end.
+const std::string HisOpening =
+    Header + "123456,321,9.579583,18.333889,000,000,150,61.0,+78.4,24.0,24.0,0,2.071250,03,0258,2C\r\n";
 const std::string ExpectedHis =
-    "OWNER\r\n03/07/08\r\nH1\r\nC12345\r\n"
-    "123456,321,9.579583,18.333889,000,000,150,61.0,+78.4,24.0,24.0,0,2.071250,03,0258,2C\r\n"
+    HisOpening +
     " , , ,9.579583,101,107,150,62.3,+78.4,24.0,23.7,3,2.071250\r\n"
     " , , ,2.000000,102,110,000,50.0,+255.0,0.0,31.8,0,1.000000\r\n";
 // Kind 2 counts 1800 to the hour and kind 3 counts 36000. Thus 74565 / 1800 is the 41.425 of the
@@ -90,6 +95,43 @@
     std::memcpy(h + 16 * 1, newest, 16);
     const std::uint8_t oldest[16] = {102, 110, 0xA0, 0x8C, 0x00, 0x00, 0x40, 0x19, 0x01, 0x00, 0, 76, 255, 0, 255, 0};
     std::memcpy(h + 16 * 509, oldest, 16);
+}
+
+// Puts a record in every slot of the record block. The reading, byte 4, is the slot's number.
+void fillKind2Rings(ProgramState& ps) {
+    for (int slot = 0; slot <= 254; ++slot) {
+        if (slot < 100) putRecord(ps.download, slot, {0x21, 0x00, 0x00, 0x01, slot, 0, 0, 0});
+        else putRecord(ps.download, slot, {0x08, 0x00, 0x00, 0x02, slot, 128, 164, 192});
+    }
+}
+
+// Copies the record that setKind3 puts in slot 1 to every slot of the history ring. One byte
+// cannot number 510 slots, so the power count does: slot 7 gets 7 hours of 36000 units.
+void fillHistoryRing(ProgramState& ps) {
+    std::uint8_t* h = ps.download.HistoryBlock;
+    for (int slot = 0; slot < 510; ++slot) {
+        if (slot != 1) std::memcpy(h + 16 * slot, h + 16 * 1, 16);
+        putLittle(h + 16 * slot + 2, static_cast<std::uint32_t>(slot) * 36000, 4);
+    }
+}
+
+// Neighbouring slots in the order of their lines: downwards, both ends included.
+struct SlotRun {
+    int from, downTo;
+};
+
+// The lines that the records of the two functions above must give for these slots.
+std::string filledLines(int kind, const std::vector<SlotRun>& runs) {
+    std::string lines;
+    for (const SlotRun& run : runs) {
+        for (int slot = run.from; slot >= run.downTo; --slot) {
+            const std::string number = std::to_string(slot);
+            if (kind == 3) lines += " , , ,9.579583,101,107,150,62.3,+78.4,24.0,23.7,3," + number + ".000000\r\n";
+            else if (slot < 100) lines += " , , ,0.001,2,1," + number + ",-273.2,-195.0,0.0\r\n";
+            else lines += " , , ,0.001,0,8," + number + ",-22.2,-0.2,24.0\r\n";
+        }
+    }
+    return lines;
 }
 
 // Each row ends in a newline, so a message is found only if it stands whole on one row.
@@ -188,6 +230,60 @@
     writeDownloadFiles(ps);
     const std::string file = readFileBytes("C12345.HIS");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5);
+    EXPECT_EQ(file, HisOpening);
+}
+
+// A full ring gives one line per slot, from the slot below the next one downwards, and goes round
+// from its first slot to its last.
+TEST_F(FileWriterTest, FullRingsGiveEachSlotOnceNewestFirst) {
+    struct RingFile {
+        const char* name;
+        std::vector<SlotRun> runs;
+    };
+    struct Case {
+        int kind, next, nextStart;  // nextStart is for kind 2 alone; 0 asks for one .OLD file
+        std::vector<RingFile> files;
+    };
+    const Case cases[] = {
+        // The next slot lies in the middle of its ring.
+        {2, 40, 180, {{"C12345.ERR", {{39, 0}, {99, 40}}}, {"C12345.STR", {{179, 100}, {254, 180}}}}},
+        {2, 40, 0, {{"C12345.OLD", {{39, 0}, {254, 40}}}}},
+        {3, 300, 0, {{"C12345.HIS", {{299, 0}, {509, 300}}}}},
+        // It is the last slot, which then holds the oldest record.
+        {2, 99, 254, {{"C12345.ERR", {{98, 0}, {99, 99}}}, {"C12345.STR", {{253, 100}, {254, 254}}}}},
+        {2, 254, 0, {{"C12345.OLD", {{253, 0}, {254, 254}}}}},
+        {3, 509, 0, {{"C12345.HIS", {{508, 0}, {509, 509}}}}},
+        // It is the first slot, so the newest record is in the last.
+        {2, 0, 100, {{"C12345.ERR", {{99, 0}}}, {"C12345.STR", {{254, 100}}}}},
+        {2, 0, 0, {{"C12345.OLD", {{254, 0}}}}},
+        {3, 0, 0, {{"C12345.HIS", {{509, 0}}}}},
+        // It lies just outside the ring (a damaged block) and is read as the first slot.
+        {2, 100, 99, {{"C12345.ERR", {{99, 0}}}, {"C12345.STR", {{254, 100}}}}},
+        {2, 255, 0, {{"C12345.OLD", {{254, 0}}}}},
+        {3, 510, 0, {{"C12345.HIS", {{509, 0}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", next slot " + std::to_string(c.next) +
+                     ", next start slot " + std::to_string(c.nextStart));
+        TempFolder own;
+        auto r = makeTestRig();
+        ProgramState& s = r->ps();
+        if (c.kind == 3) {
+            setKind3(s);
+            fillHistoryRing(s);
+            putLittle(s.download.HistoryBlock + HistoryNextAt, static_cast<std::uint32_t>(c.next), 2);
+        } else {
+            setKind2(s, c.nextStart == 0);
+            fillKind2Rings(s);
+            s.download.RecordBlock[RecordNextErrorAt] = static_cast<std::uint8_t>(c.next);
+            s.download.RecordBlock[RecordNextStartAt] = static_cast<std::uint8_t>(c.nextStart);
+        }
+        EXPECT_EQ(writeDownloadFiles(s), SaveOutcome::Done);
+        const std::string& opening = c.kind == 3 ? HisOpening : Kind2Opening;
+        for (const RingFile& f : c.files)
+            EXPECT_EQ(readFileBytes(f.name), opening + filledLines(c.kind, f.runs)) << f.name;
+        EXPECT_EQ(r->terminal.readsPastEnd, 0);
+    }
 }
 
 // Invalid data, an abort or a lost link each bring up the interruption message and wait for one
